The random number tests repeat themselves. The check that a stretch of the buffer is still zero is written out twice in one test, next to a requested size typed as a bare number in four places. The two tests of a short chunk each spell out the same 3000-byte scenario, and the single-request test writes out the same long call three times. What differs between the cases is hard to see, and a correction in one copy is easily missed in another. Please remove this repetition. The tests must keep their names and check exactly what they check today.

The checks in these tests are sound; the trouble is how often the same thing is written down. In `ComesInChunksOf1024` the value 2500 sizes the buffer, is the length passed to `C_GenerateRandom`, bounds the loop over 64-byte runs and marks where the guard bytes start. If someone changes one of those and not the others, the test may still pass while covering less, for example when the loop stops before the end of the random bytes.

The same test contains two `std::all_of` calls with an identical lambda that compares a byte to zero. One asks that no run of 64 bytes is still untouched, the other that the 16 bytes past the request are. Those are opposite expectations about the same property, and the iterator arithmetic hides that. A small predicate over a buffer and two offsets makes the two lines read as what they are. I call it `allZero` and give it a half-open range, because the existing iterators already work that way.

The two short-chunk tests share more than a line. Both create a zeroed buffer of 3000 bytes, inject `devsim::Fault::ShortRandom`, call `C_GenerateRandom` for the whole buffer, expect `CKR_FUNCTION_FAILED` and compare the byte counts of the requests. They differ only in whether a crafted full answer comes first, in the expected counts, and in the final look at `buffer[1023]`. So the shared part becomes one function, `failOnShortChunk`, which takes the device and the expected counts and returns the buffer as the failed call left it.

I considered a fixture class holding the device and a buffer. It would save the `LoggedIn device;` line in each test, but the repetition that matters here is in the calls and the checks, which a fixture leaves alone unless it also gains methods. The tests also use buffers of different sizes. Free functions fit better, since `askedCounts` already is one and already takes the device as its argument.

I also considered a parameterized test for the two short-chunk cases. With only two cases, one of which has an extra setup step and an extra check, the parameters would need to describe that setup, and the tests would lose the names that now state their purpose. A shared function keeps both names and leaves the difference visible in each body.

Order matters in the middle-chunk case. The crafted answer has to be queued before the fault is injected, as it is today, so that the first request gets its 1024 bytes of 0x5A and the fault meets the second. The test therefore calls `answerNextWith` first and `failOnShortChunk` afterwards, and the function injects the fault before it makes the call. The device receives the same control calls in the same sequence; only the allocation of the local buffer moves after the crafted answer, which has no effect on the device.

Take that case with its values. Under the present lines the call fails with `CKR_FUNCTION_FAILED`, the counts are 1024 and 1024, and byte 1023 of the buffer is 0x5A. Under the new lines `failOnShortChunk(device, {1024, 1024})` makes the same two comparisons, and the returned buffer still has 0x5A at index 1023. The simpler case passes `{1024}`, which the braces turn into a vector with one element of that value and not into a vector of 1024 zeros, because the initializer-list constructor takes precedence.

For the chunk test, the loop with a bound of 2500 starts its last run at 2432, which ends at 2496; the next start, 2496, would reach 2560 and is excluded. With the size held in a constant `kAsked` the loop visits the same 39 runs. The guard check covers offsets 2500 up to 2516, which is `buffer.size()`, just as it does with `buffer.end()`. An empty range would count as all zero, but neither use passes one.

The single-request test calls `CContext::i()->generateRandomIntl` three times with the same session and buffer, and only the count varies: 600, 600 and 0. A local lambda that takes the count is enough, because no other test needs it. It captures `device` and `buffer` by reference, and both outlive it. The comment above the test says that the same call is made before and after the fault; with the lambda, the two lines show that directly.

The expected counts are spelled `std::vector<uint64_t>{...}` in four places, and `askedCounts` returns the same type. An alias `Counts` shortens these and gives the new function a readable parameter type. In the comparisons the parentheses around the braced value have to stay where there are several elements, because the preprocessor would otherwise split the macro arguments at the commas.

One cost is that a failed check inside `failOnShortChunk` is reported at a line in that function and not in the test body. Each test calls it once, and GoogleTest still names the failing test, so the report stays unambiguous. The function uses `EXPECT_EQ`, which is needed because it returns a value and a fatal assertion requires a void function; the present checks are non-fatal as well. No new case is needed, since the existing tests pin down the behaviour, and running them is the way to confirm this change.

@@ -13,25 +13,34 @@
 
 using namespace device_testing;
 
+// The byte counts of a series of requests, one for each request.
+using Counts = std::vector<uint64_t>;
+
 // Reads back how a call was split: field 11 of each request with function code 42 holds the byte
 // count asked for, in the order sent.
-std::vector<uint64_t> askedCounts(LoggedIn& device) {
-  std::vector<uint64_t> counts;
+Counts askedCounts(LoggedIn& device) {
+  Counts counts;
   for (const devsim::Message& m : device.requests(42)) counts.push_back(m.u(11));
   return counts;
 }
 
+// Whether the bytes from offset `from` up to, but not including, offset `to` are all zero.
+bool allZero(const Bytes& buffer, size_t from, size_t to) {
+  return std::all_of(buffer.begin() + from, buffer.begin() + to, [](uint8_t b) { return b == 0; });
+}
+
 TEST(Random, ComesInChunksOf1024) {
   LoggedIn device;
-  // The 16 bytes past the requested 2500 stay zero unless a chunk is written too far.
-  Bytes buffer(2500 + 16, 0);
-  ASSERT_EQ(C_GenerateRandom(device.h(), buffer.data(), 2500), CKR_OK);
+  constexpr size_t kAsked = 2500;
+  // The 16 bytes past the requested ones stay zero unless a chunk is written too far.
+  Bytes buffer(kAsked + 16, 0);
+  ASSERT_EQ(C_GenerateRandom(device.h(), buffer.data(), kAsked), CKR_OK);
   // 2500 = 1024 + 1024 + 452: the last request asks for the remainder, not for a full chunk.
-  EXPECT_EQ(askedCounts(device), (std::vector<uint64_t>{1024, 1024, 452}));
+  EXPECT_EQ(askedCounts(device), (Counts{1024, 1024, 452}));
   // Each chunk landed in its place: no run of 64 untouched zero bytes.
-  for (size_t at = 0; at + 64 <= 2500; at += 64)
-    EXPECT_FALSE(std::all_of(buffer.begin() + at, buffer.begin() + at + 64, [](uint8_t b) { return b == 0; })) << at;
-  EXPECT_TRUE(std::all_of(buffer.begin() + 2500, buffer.end(), [](uint8_t b) { return b == 0; }));
+  for (size_t at = 0; at + 64 <= kAsked; at += 64)
+    EXPECT_FALSE(allZero(buffer, at, at + 64)) << at;
+  EXPECT_TRUE(allZero(buffer, kAsked, buffer.size()));
 }
 
 TEST(Random, NothingAskedIsNothingSent) {
@@ -43,26 +52,29 @@
   EXPECT_TRUE(device.requests().empty());
 }
 
-TEST(Random, AShortChunkFailsTheCallAndEndsTheSeries) {
-  LoggedIn device;
+// Asks for 3000 bytes, which would take three requests, with a short answer injected. Checks that
+// the call fails and that the requests sent are those in `asked`; returns the caller's buffer as
+// the failed call left it.
+Bytes failOnShortChunk(LoggedIn& device, const Counts& asked) {
   Bytes buffer(3000, 0);
   device.sim.injectFault(kSerial, devsim::Fault::ShortRandom);
   EXPECT_EQ(C_GenerateRandom(device.h(), buffer.data(), buffer.size()), CKR_FUNCTION_FAILED);
-  // 3000 bytes would take three requests; the series ends after the first because its answer was
-  // short.
-  EXPECT_EQ(askedCounts(device), (std::vector<uint64_t>{1024}));
+  EXPECT_EQ(askedCounts(device), asked);
+  return buffer;
+}
 
+TEST(Random, AShortChunkFailsTheCallAndEndsTheSeries) {
+  LoggedIn device;
+  // The series ends after the first request because its answer was short.
+  failOnShortChunk(device, {1024});
 }
 
 TEST(Random, AShortChunkInTheMiddleStopsTheSeriesThere) {
   LoggedIn device;
-  Bytes buffer(3000, 0);
   // The crafted answer serves the first chunk in full, which leaves the injected fault to hit the
   // second.
   answerNextWith(device, CKR_OK, devsim::ProtoWriter().bytes(3, Bytes(1024, 0x5A)));
-  device.sim.injectFault(kSerial, devsim::Fault::ShortRandom);
-  EXPECT_EQ(C_GenerateRandom(device.h(), buffer.data(), buffer.size()), CKR_FUNCTION_FAILED);
-  EXPECT_EQ(askedCounts(device), (std::vector<uint64_t>{1024, 1024}));
+  const Bytes buffer = failOnShortChunk(device, {1024, 1024});
   // The last byte of the first chunk: what arrived before the failure stays in the caller's
   // buffer, so only the return code tells that the whole is unusable.
   EXPECT_EQ(buffer[1023], 0x5A);
@@ -74,14 +86,17 @@
 TEST(SingleRandomRequest, AnswerShortOfTheCountIsAFailure) {
   LoggedIn device;
   Bytes buffer(600, 0);
-  EXPECT_EQ(CContext::i()->generateRandomIntl(device.h(), buffer.data(), buffer.size()), CKR_OK);
-  EXPECT_EQ(askedCounts(device), (std::vector<uint64_t>{600}));
+  const auto request = [&](CK_ULONG count) {
+    return CContext::i()->generateRandomIntl(device.h(), buffer.data(), count);
+  };
+  EXPECT_EQ(request(buffer.size()), CKR_OK);
+  EXPECT_EQ(askedCounts(device), (Counts{600}));
   device.sim.injectFault(kSerial, devsim::Fault::ShortRandom);
-  EXPECT_EQ(CContext::i()->generateRandomIntl(device.h(), buffer.data(), buffer.size()), CKR_FUNCTION_FAILED);
+  EXPECT_EQ(request(buffer.size()), CKR_FUNCTION_FAILED);
   // Without this the two earlier requests would still be in the log and the check for no traffic
   // would fail.
   device.clearRequests();
-  EXPECT_EQ(CContext::i()->generateRandomIntl(device.h(), buffer.data(), 0), CKR_OK);
+  EXPECT_EQ(request(0), CKR_OK);
   EXPECT_TRUE(device.requests().empty());
 }
 
